The directory scan dialog takes its starting directory only from typing or from Browse. A folder dragged in from a file manager is not understood as a directory, so someone who already has the folder on screen must find it a second time in the picker. Dropping a single local folder anywhere inside the dialog should make it the starting directory, with its plain path shown in the field and the chosen file types left as they are. Any other drag should behave as it does today, and a drop must never move the folder.

The dialog has two ways to set where a scan starts: the start_ line edit and the Browse button. The constructor does nothing about drag and drop, so the dialog itself refuses every drag. The only widgets inside it that react are the line edits, and they do so because QLineEdit has its own built-in handling for dropped text.

That built-in handling is wrong for a folder. A file manager describes a dragged folder as a URL, and many also offer that URL as plain text. Suppose the field holds /home/me/.cache and a folder called pages is dropped at the end of it by such a source. QLineEdit inserts the text where it is dropped, so the field reads /home/me/.cachefile:///home/me/pages, which is not a path. If the source offers no plain text, the line edit simply refuses the drag.

I want the same drop to leave /home/me/pages in the field. The drag's QMimeData already carries the URL, and QUrl::toLocalFile turns it into a path. From there, the path goes through QDir::toNativeSeparators and EncodePath, because StartDirectory holds file-system bytes and not screen text. UpdateControls can then show the new value, as it does for any other value the fields receive.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, and it would not be enough anyway. The line edits accept drops themselves, so a text-carrying drag over the start field reaches that field before the dialog is asked. An event filter solves both problems: it lives entirely in this source file, and the same object can watch the dialog and the line edits. It needs no signals or slots, so it can be a plain QObject subclass in an anonymous namespace.

Three objects need the filter. The dialog covers its labels, buttons and empty space, because Qt hands a drag to the nearest parent that accepts drops when the child under the pointer does not. It therefore also needs setAcceptDrops(true). The start_ edit is the most obvious target. The third is the line edit inside the types_ combo, which exists once setEditable(true) has been called. A folder URL makes no sense in a type list, so a folder dropped there should also become the start, and that is what makes the whole dialog a valid target.

The order of steps on a drop matters. UpdateControls writes both StartDirectory and TypeText into the controls, so calling it straight after setting StartDirectory would overwrite whatever the person has typed as types. With kDefaultScanTypes still in TypeText and pdf typed into the combo, the combo would go back to htm,html,txt. Calling ReadControls first takes pdf into TypeText, and UpdateControls then writes pdf back. This follows the rule the comment at the top states for Browse and OK, which read the controls before they act.

I accept a drag only when it carries exactly one URL, that URL is local and QFileInfo says it is a directory. A scan has a single start, so picking one of two dropped folders would be a guess. ValidateDirScan lets a file pass as a start, but the feature is about folders, so a dropped file stays with the existing handling. A folder that no longer exists fails isDir and is treated the same way. A link to a folder passes, since isDir follows links.

When the filter does not recognise the drag, it returns QObject::eventFilter, which is false, so the watched widget handles the event as before. Selected text can still be dropped into either line edit. On the dialog itself, the base widget does nothing with a drag it is offered, so the drag remains refused there even though the dialog now accepts drops in principle.

The drop action needs care as well. A file manager may propose a move, and acceptProposedAction would report that move back to the source, which might then remove the folder. The dialog only reads a path, so I set the action to Qt::CopyAction explicitly and then accept. If the source does not offer a copy at all, the filter leaves the event alone instead of claiming an action that was never on offer. DragEnter, DragMove and Drop all go through the same test, so the pointer's feedback agrees with what a drop will do.

Ownership is simple. The filter is a child of the dialog, so it is destroyed along with it, and Qt drops a destroyed filter from the objects it was watching. It is not a widget, so it takes no space in the layout. I create it at the start of the constructor so that each line edit can be given the filter where that edit is set up. It touches the dialog's fields only when a folder is dropped, which cannot happen during construction.

Existing callers should see no difference. The port that opens the dialog calls UpdateControls after filling the fields, and that call keeps its meaning. No signature changes, and the starting values of StartDirectory and TypeText are the same. OK still does the checking, so a folder deleted between the drop and OK is refused there like any typed path that does not exist.

A test should send a DragEnter and then a Drop carrying one temporary folder, aimed at the dialog, the start edit and the combo's line edit in turn. Each time, the start edit should show the folder's path, and a type list typed beforehand should survive. It should also check that the reported action is a copy even when a move is proposed. Drags with two folders, with a regular file and with a web URL should leave StartDirectory unchanged. Plain text dropped on the start edit should still be inserted as text.

@@ -4,17 +4,25 @@
  * carry the values between the caller and the controls: UpdateControls copies them into the edit
  * and the combo, and ReadControls copies the controls back. Browse and OK each read the controls
  * first, so a typed path is both where the picker opens and what ValidateDirScan checks. OK closes
- * the dialog only when that check passes.
+ * the dialog only when that check passes. A single local folder dropped anywhere on the dialog
+ * becomes the starting directory too; the type list stays as it stands in the combo.
  */
 #include "gui/add/dir_scan_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <optional>
 
 #include "core/input/dir_scan.h"
@@ -24,6 +32,56 @@
 #include "gui/util/focus.h"
 
 namespace tarvolen {
+
+namespace {
+
+// The folder a drag carries, as the bytes StartDirectory holds. Nothing when the drag carries
+// anything but one existing local folder: a scan has a single start, so of several none is taken.
+std::optional<std::string> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return EncodePath(QDir::toNativeSeparators(path));
+}
+
+// Makes a folder dropped on a watched widget the dialog's starting directory. A filter rather
+// than the dialog's own handlers, because the line edits accept drops themselves and would
+// insert the folder's URL as text. Every other drag is left to the widget.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(CDirScanDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> folder = DraggedFolder(*drag->mimeData());
+        if (!folder || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop) {
+            // Read first, so that UpdateControls does not undo a typed type list.
+            dialog_.ReadControls();
+            dialog_.StartDirectory = *folder;
+            dialog_.UpdateControls();
+        }
+        // Always a copy: a source told of a move might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    CDirScanDialog& dialog_;
+};
+
+}  // namespace
 
 // StartDirectory begins at DefaultStartDirectory and TypeText at kDefaultScanTypes; the
 // UpdateControls call near the end of the body shows both.
@@ -34,6 +92,10 @@
       messages_(messages),
       picker_(picker) {
     setWindowTitle(QString::fromLatin1(kCaption));
+    // The dialog's own filter serves the labels, the buttons and the space between them.
+    setAcceptDrops(true);
+    auto* folderDrops = new FolderDropFilter(*this);
+    installEventFilter(folderDrops);
     const DialogUnits units = DialogUnits::FixDialog(this, 320, 114);
 
     auto* startLabel = new QLabel(QStringLiteral("&Starting directory"), this);
@@ -41,6 +103,7 @@
     units.Place(startLabel, 7, 7, 248, 8);
 
     start_ = new QLineEdit(this);
+    start_->installEventFilter(folderDrops);
     units.Place(start_, 7, 18, 248, 14);
     startLabel->setBuddy(start_);
 
@@ -52,6 +115,8 @@
     types_ = new QComboBox(this);
     types_->setEditable(true);
     types_->setInsertPolicy(QComboBox::NoInsert);
+    // A folder is no file type, so one dropped here becomes the start as well.
+    types_->lineEdit()->installEventFilter(folderDrops);
     QStringList items{QStringLiteral("htm,html,txt"), QStringLiteral("*")};
     // Sorted case-sensitively, so "*" (0x2A) comes before "htm,html,txt" ('h' is 0x68) in the
     // list.
